The log loses lines without telling anyone. If the log file cannot be opened, at start-up or when a full file is rotated, nothing is said and file logging just stops. If a write fails, for example on a full disk, the waiting lines are thrown away, and the file later reads as if nothing were missing.

Please have the console say when the log file cannot be opened or written, once per run of failed writes and not while a capture is live. When writing works again, the file should mark the gap and roughly how many lines it covers.

WriteBuffer is where buffered lines reach the disk, and it ignores both results that could reveal a problem. It calls fwrite and fflush, then clears gBuffer whatever they returned. On a full disk the lines are therefore dropped in silence. Once space is free again, the next lines follow the older ones directly, so a reader of the file has no hint that something is missing between them.

Opening has the same weakness. OpenLogFile returns at once when fopen gives a null pointer, and Rotate stores the result of its own fopen without looking at it. The application opens its log in the data directory, so an unwritable directory probably means a whole session without a log file and without an explanation. The user can only act on that if the console mentions it.

I want one small helper that prints what failed together with gLogPath. It must not go through Log, because a warning makes Log write the buffer, and that would lead from a failed WriteBuffer straight back into the same file. It writes to stderr directly and returns early when gCaptures is not empty, since the header promises that the console is kept quiet while a capture lives. I leave out the system's reason for the failure: fflush runs after fwrite and may change errno, and the C standard does not require fopen to set it. The path and the kind of failure are enough to start looking.

For failed writes I keep a count, gLostLines. Keeping the failed text in gBuffer and trying it again is the obvious alternative, but I reject it for two reasons. The buffer would grow for as long as the disk stays full. Also, fwrite may have stored part of the text already, so a second attempt could duplicate lines. For the same reason the count is an upper bound, and the mark in the file says "up to". I get the number by counting newline characters in gBuffer, which needs no second counter beside the buffer and matches what a reader would count as lines in the file.

Suppose gBuffer holds "a\nb\n" and the write fails. At present the buffer is cleared and nobody hears of it. With the change, stderr gets "Cannot write log file: " followed by the path, and gLostLines becomes 2. If a later buffer "c\n" also fails, the count becomes 3 and the console stays silent, because the message is printed only when the count was zero beforehand. A full disk must not produce one message per flush.

If "c\n" is written successfully instead, the file receives "\n[up to 2 lines missing]\n" and then "c\n", and gLostLines returns to zero. The mark begins with a newline because the failed write may have stopped in the middle of a line, and the mark should not be glued to that fragment. The cost is an empty line when the file happened to end cleanly. The mark takes 25 bytes here, and fprintf returns that number, so I add it to gFileBytes to keep the rotation limit honest. While no write has failed, no mark is written and the file's contents are the same as today.

Two transitions need care. Rotate calls WriteBuffer before it closes the full file. If that write fails, the count survives, so the mark goes to the top of the new file, which is where the gap lies. CloseLogFile must reset the count, because a file opened afterwards should not begin with a mark about lines that belonged to another one. OpenLogFile calls CloseLogFile before it assigns gLogPath, so a failure in that last write still names the old path.

A test can pin the opening case by passing a path inside a directory that does not exist and reading stderr, with and without a live LogCapture. On Linux, /dev/full gives a write that always fails, so two flushed errors there should give a single console message. Opening an ordinary file afterwards and logging one line should give just that line, which proves the reset. Recovery after a failed write is harder to stage portably and probably needs a small size-limited file system.

@@ -25,11 +25,36 @@
 bool gVerbose = false;
 bool gExitHookSet = false;
 std::vector<LogCapture*> gCaptures;
+// Lines in failed writes that the file does not mention yet. Part of such a write may have reached
+// the disk, so this is an upper bound.
+std::size_t gLostLines = 0;
+
+// Says on the console that the log file has failed. It does not go through Log, which would write
+// to the same file again.
+void ReportFileFailure(const char* what) {
+    // A live capture keeps the console quiet.
+    if (!gCaptures.empty()) return;
+    std::fprintf(stderr, "%s: %s\n", what, gLogPath.c_str());
+}
 
 void WriteBuffer() {
     if (gLogFile == nullptr || gBuffer.empty()) return;
-    std::fwrite(gBuffer.data(), 1, gBuffer.size(), gLogFile);
-    std::fflush(gLogFile);
+    int markBytes = 0;
+    if (gLostLines > 0) {
+        // The failed write may have stopped in the middle of a line, so the mark starts a new one.
+        markBytes = std::fprintf(gLogFile, "\n[up to %zu lines missing]\n", gLostLines);
+    }
+    bool written = markBytes >= 0;
+    written = std::fwrite(gBuffer.data(), 1, gBuffer.size(), gLogFile) == gBuffer.size() && written;
+    written = std::fflush(gLogFile) == 0 && written;
+    if (written) {
+        gFileBytes += static_cast<std::size_t>(markBytes);
+        gLostLines = 0;
+    } else {
+        // Only the first of several failures in a row is reported.
+        if (gLostLines == 0) ReportFileFailure("Cannot write log file");
+        gLostLines += static_cast<std::size_t>(std::count(gBuffer.begin(), gBuffer.end(), '\n'));
+    }
     gBuffer.clear();
 }
 
@@ -52,6 +77,7 @@
     std::remove(older.c_str());
     std::rename(gLogPath.c_str(), older.c_str());
     gLogFile = std::fopen(gLogPath.c_str(), "a");
+    if (gLogFile == nullptr) ReportFileFailure("Cannot open log file");
     gFileBytes = 0;
 }
 
@@ -88,7 +114,10 @@
     CloseLogFile();
     gLogPath = path;
     gLogFile = std::fopen(path.c_str(), "a");
-    if (gLogFile == nullptr) return;
+    if (gLogFile == nullptr) {
+        ReportFileFailure("Cannot open log file");
+        return;
+    }
     gFileBytes = static_cast<std::size_t>(SizeOf(gLogFile));
     if (gFileBytes >= kLogRotateBytes) Rotate();
     // The file may be opened again later, but the hook is registered once.
@@ -104,6 +133,8 @@
     gLogFile = nullptr;
     gBuffer.clear();
     gFileBytes = 0;
+    // The next file must not start with a mark about lines that belonged to this one.
+    gLostLines = 0;
 }
 
 void FlushLog() {
